When the settings store cannot write its file, it keeps the previous value, but the settings model takes the requested one anyway. The screen then shows a dictation key, cleaning switch or notice switch that is not stored, and the choice disappears at the next load.

After a change through any binding, the model should hold the value that is really stored, and should still signal, so that controls can return to it. Follow-up steps such as preparing the engine or probing the summary tool should not run for a refused change. Where prepinacClaude is given, the summary switch keeps following the request. Successful changes behave as today.

Each binding setter does the same things by hand: it writes the value to the store, assigns the same value to the field, emits zmeneno(), and in some cases runs a follow-up. The field assignment always uses the setter's argument. Nothing between the write and the assignment checks whether the write succeeded, so the model simply assumes that it did.

That assumption is wrong when the file cannot be written. UlozisteNastaveni declares that a failed nastav() returns false, logs and keeps the previous value. The typed accessors such as nastavDiktovaciKlavesu() return void, so the failure does not reach the model through them. bClaude() calls the store directly and could see the result, but it ignores it. Either way the field and the store disagree until the next load.

A concrete case is a store that holds levyOption while its file is not writable, and a user who picks fn. Today bKlavesa() calls nastavDiktovaciKlavesu(fn), sets klavesa_ to fn, signals and calls poZmeneMotoru. The screen shows fn, while anything that asks diktovaciKlavesa() still gets levyOption. With the new setter klavesa_ becomes levyOption again, the signal goes out, and poZmeneMotoru is not called.

Since the accessors return nothing, the simplest reliable source is the store itself. After the write I read the setting back with its own typed getter and put that into the field. This also gives the right answer for a key that was never stored. If cisteniZvuku is absent and the user switches cleaning off, a failed write reads back as true, because that is the default of the key, and cisteni_ is then true. I do not have to remember the old field value, which could itself be out of date.

Restoring the previous field value on failure would be the obvious alternative, but it needs a success flag that the accessors do not give, and giving them one would change code outside this model. It would also restore a stale value if the setting had been changed elsewhere since the last load. Reading back avoids both problems and costs one extra lookup per user action. The store answers from an in-memory copy that it checks against the file, so that cost is small.

The signal must go out after a refused change as well. By the time the setter runs, the control that the user clicked already displays the new position. If the model stayed silent because its field did not change, the control would probably keep showing the wrong position. Emitting zmeneno() every time gives the listener the chance to read the field and correct itself, and it keeps the successful path at the same number of signals.

The follow-up steps are different. poZmeneMotoru and poZmeneCisteni exist to act on a change, and after a refused write there is no change to act on. Preparing the engine again for a key that stayed the same is wasted work, and telling the cleaning neighbour a value that is not stored would spread the disagreement further. So the follow-up runs only when the value read back equals the requested one. Choosing a value that is already stored still counts as success, so it triggers the follow-up exactly as it does today.

Putting the read-back into each setter separately would mean repeating a longer sequence in each of them, with an order that matters. I would rather state the sequence once. prevezmi() assigns the valid value, signals and says whether the request took effect, and vazbaPole() builds a whole binding from a field, a store function, a read function and an optional follow-up. Five bindings have exactly that shape. Each then becomes a single call that names its functions, so a new setting of this shape cannot skip the read-back by accident.

The result of prevezmi() compares the two values it was given and does not look at the field after the signal. A listener may react to zmeneno() by loading or setting something, and the field may then hold another value. For the notices it matters even more: the field is an entry of oznameni_, and a reload inside a listener could replace that entry. Nothing touches the reference once the signal has been emitted, so this is safe.

bOznameni() cannot use vazbaPole(), because that would need a reference to oznameni_[druh] when the binding is built, and the index operator would add an entry merely by asking for a binding. The existing getter deliberately uses find() to avoid that. So its getter stays as it is, and only the setter goes through prevezmi(), with druh.zapnuto() as the value that is valid after the write.

bClaude() needs the most care, since it has two ways to switch. Without prepinacClaude the model writes the key itself, so it can read shrnutiPresClaude() back straight away. With prepinacClaude the neighbour does the switching, and the model does not know whether or when that neighbour stores the key. Reading back there could turn a good switch into a false refusal, so in that branch the field follows the request as it does now.

The probe after the summary switch depends on the same result. Suppose the stored switch is off and the write of true fails, with no prepinacClaude given. Today claude_ becomes true and zjistiClaude(true) starts a fresh probe for summaries that are not enabled in the store. Under the new setter claude_ is false, one signal goes out, and the setter returns before zjistiClaude(). When switching off fails, claude_ is true again and the known state text is kept, so no new search begins for a tool whose state nobody asked about.

On a successful write the observable order does not change: store, field, signal, follow-up. The callback for cleaning now reads cisteni_ instead of the setter's argument. After a successful write the two are equal, unless a listener has changed the field during the signal, and in that case the current value is the better one to pass on. Callers such as the web library's settings bridge keep calling nastav() on the same Vazba types, so nothing changes for them in how the bindings are used.

A test should use a store whose file cannot be written, with a known value already in it. For the key, the cleaning switch and one notice kind it should check three things: the field equals the stored value after nastav(), zmeneno() fired, and the follow-up, where there is one, did not run. For summaries it should check that a refused switch starts no probe, and that a given prepinacClaude still leaves claude() at the requested value even if it stores nothing. The writable case should keep pinning the present order, with the callback finding the new value in the model.

@@ -1,7 +1,9 @@
 /*
  * Keeps a copy of the stored settings in fields and announces changes through the single signal
- * zmeneno(). nacti() fills the copy, and the bindings write a new value to the store and the field
- * before they signal, so a listener reads the new value. The probe of the summary tool is the one
+ * zmeneno(). nacti() fills the copy. The bindings write a new value to the store, take into the field
+ * what the store holds afterwards and then signal, so a listener reads the valid value even when the
+ * write failed. Only a summary switch handed over to prepinacClaude is taken as requested, because
+ * storing it is then not the model's work. The probe of the summary tool is the one
  * step off the main thread; its result is posted back there before any field is touched.
  */
 #include "shell/NastaveniData.h"
@@ -15,6 +17,38 @@
 #include "platform/sys/Vlakna.h"
 
 namespace tyrka {
+
+namespace {
+
+// Takes the value a setting has after a write into its field and announces it. A write to the store
+// can fail, and the store then keeps its previous value, so `platna` may differ from `pozadovana`,
+// the value the control asked for. The signal goes out in that case too: the control already shows
+// the requested value and has to return to the valid one.
+// Returns whether the request took effect. The field is not read again for that, since a listener
+// may have changed it during the signal.
+template <class T>
+bool prevezmi(NastaveniData& model, T& pole, T platna, T pozadovana) {
+  pole = platna;
+  emit model.zmeneno();
+  return platna == pozadovana;
+}
+
+// The binding of one field with its functions for storing and reading the setting. The setter keeps
+// one order: the store, the field, the signal, the follow-up step. So a listener and the follow-up
+// step both find the new value in the model. After a refused write nothing has changed, and the
+// follow-up step does not run.
+template <class T>
+Vazba<T> vazbaPole(NastaveniData& model, T& pole, void (*uloz)(T), T (*precti)(),
+                   std::function<void()> potom = {}) {
+  return {[&pole] { return pole; },
+          [&model, &pole, uloz, precti, potom = std::move(potom)](T pozadovana) {
+            uloz(pozadovana);
+            if (!prevezmi(model, pole, precti(), pozadovana)) return;
+            if (potom) potom();
+          }};
+}
+
+}  // namespace
 
 NastaveniData::NastaveniData() : NastaveniData(Zavislosti{}) {}
 
@@ -88,65 +122,44 @@
 }
 
 Vazba<DiktovaciKlavesa> NastaveniData::bKlavesa() {
-  return {[this] { return klavesa_; },
-          [this](DiktovaciKlavesa k) {
-            nastavDiktovaciKlavesu(k);
-            // The field changes before the signal and the callback, so both already find the new
-            // key in the model.
-            klavesa_ = k;
-            emit zmeneno();
-            zavolej(z_.poZmeneMotoru);
-          }};
+  return vazbaPole(*this, klavesa_, nastavDiktovaciKlavesu, diktovaciKlavesa,
+                   [this] { zavolej(z_.poZmeneMotoru); });
 }
 
 Vazba<PrepisDiktovani> NastaveniData::bPrepis() {
-  return {[this] { return prepis_; },
-          [this](PrepisDiktovani p) {
-            nastavPrepisDiktovani(p);
-            prepis_ = p;
-            emit zmeneno();
-            zavolej(z_.poZmeneMotoru);
-          }};
+  return vazbaPole(*this, prepis_, nastavPrepisDiktovani, prepisDiktovani,
+                   [this] { zavolej(z_.poZmeneMotoru); });
 }
 
 Vazba<bool> NastaveniData::bCisteni() {
-  return {[this] { return cisteni_; },
-          [this](bool v) {
-            nastavCisteniZvuku(v);
-            cisteni_ = v;
-            emit zmeneno();
-            if (z_.poZmeneCisteni) z_.poZmeneCisteni(v);
-          }};
+  return vazbaPole(*this, cisteni_, nastavCisteniZvuku, cisteniZvuku, [this] {
+    if (z_.poZmeneCisteni) z_.poZmeneCisteni(cisteni_);
+  });
 }
 
 Vazba<bool> NastaveniData::bSamoZastavit() {
-  return {[this] { return samoZastavit_; },
-          [this](bool v) {
-            nastavSamoZastavitPoHovoru(v);
-            samoZastavit_ = v;
-            emit zmeneno();
-          }};
+  return vazbaPole(*this, samoZastavit_, nastavSamoZastavitPoHovoru, samoZastavitPoHovoru);
 }
 
 Vazba<bool> NastaveniData::bUklid() {
-  return {[this] { return uklid_; },
-          [this](bool v) {
-            nastavAutomatickyUklid(v);
-            uklid_ = v;
-            emit zmeneno();
-          }};
+  return vazbaPole(*this, uklid_, nastavAutomatickyUklid, automatickyUklid);
 }
 
 Vazba<bool> NastaveniData::bClaude() {
   return {[this] { return claude_; },
           [this](bool v) {
-            // The switch is written to the store here only when no prepinacClaude was given.
-            if (z_.prepinacClaude)
+            // The switch is written to the store here only when no prepinacClaude was given, and
+            // only then is it read back. Whether and when prepinacClaude stores it is not known
+            // here, so the model follows the request in that case.
+            bool platna = v;
+            if (z_.prepinacClaude) {
               z_.prepinacClaude(v);
-            else
+            } else {
               sys::UlozisteNastaveni::sdilene().nastav(std::string(klic::shrnutiPresClaude), v);
-            claude_ = v;
-            emit zmeneno();
+              platna = shrnutiPresClaude();
+            }
+            // A refused switch leaves the state text as it is and starts no probe.
+            if (!prevezmi(*this, claude_, platna, v)) return;
             // Must follow the assignment of claude_, which it reads: switching on starts a fresh
             // probe, switching off clears the state text. Either way zmeneno() is emitted again.
             zjistiClaude(true);
@@ -162,8 +175,9 @@
           },
           [this, druh](bool v) {
             druh.nastavZapnuto(v);
-            oznameni_[druh] = v;
-            emit zmeneno();
+            // Not built by vazbaPole(): that needs a reference to the entry in advance, and taking
+            // one would add the entry before anything is stored.
+            prevezmi(*this, oznameni_[druh], druh.zapnuto(), v);
           }};
 }
 
